The text tests set the speech language only to languages that have no speech file for the text, so they never show the speech language's own file being played. A look-up that returned no file whenever a speech language is set would still pass. Please cover the normal case: the string comes from the current language, the file from the speech language, for several pairs of languages and for a recording that is stored later. The tests should also read the speech language setting back, and show that text labels follow the current language and ignore the speech language.

The texts have two language settings. The current language decides which string is shown, and the speech language decides which speech file is played, with the current language standing in when no speech language is set. A player who reads one language and listens to another depends on this split, so it is the part of the look-up that most needs a direct check.

The look-up test approaches the split only from the empty side. It first checks hello.ogg with the speech language unset. It then calls SetSpeechLanguage(german), where the comment says that German has a string but no speech file, and after that SetSpeechLanguage(french), where there is no entry at all. Both of these cases expect an empty speech string.

That leaves a plain hole. Suppose GetTextAndSpeech returned the current language's file while the speech language is unset, and an empty string as soon as any speech language is set. The unset case would give hello.ogg, German would give an empty string and French would give an empty string, which is exactly what the present checks expect. The feature would be broken for everybody who uses it, and the test would still pass.

The setting itself is also hardly observed. The test reads GetCurrentLanguage at the start and again after the ignored handles, but the lines around those places do not read GetSpeechLanguage, although the header declares it with the same meaning: a Languages object's id, or -1 when unset. I therefore read it at the same points: -1 at the start, the German id after SetSpeechLanguage(german), and the French id after SetSpeechLanguage(french). At the German step I also check that the current language is still English, because the two settings must not move together.

The check that bad handles are ignored covers only SetCurrentLanguage, which gets textObject and a null handle. The header says for both setters that only a usable object of the Languages table changes the setting. I pass the same two handles to SetSpeechLanguage and expect the French id to remain. I leave the existing checks as they are and place these directly after them, so the two setters can be compared at a glance.

For the main case I need texts with several entries. TextUnder builds a Texts object with exactly one entry, which is right for its callers but cannot express a text whose string and file come from different languages. I could add a language and a file to its parameters, but then every call would carry arguments that it does not need. Instead I add TextWithEntries, which takes a whole TTextList, and let TextUnder call it with a one-entry list. TextUnder keeps its signature and still creates the same object with the same single entry, so its callers notice no difference.

The new look-up test stores three entries: Hello with speech/en//hello.ogg, Hallo with speech/de//hallo.ogg and Salut with speech/fr//salut.ogg. A small table then pairs current and speech languages. With English current and German as the speech language, the expected result is Hello together with speech\de\hallo.ogg. The faulty look-up described above would give Hello and an empty string there, so this row fails for it, while the present checks let it through.

The reverse pair matters as well. With German current and English speech the result has to be Hallo with speech\en\hello.ogg, so a look-up that simply mixed up the two settings fails on both rows. French with German and English with French add pairs that involve the last entry, which catches a look-up that considers only the first two. The row with English for both shows that setting the speech language to the current one still plays that language's file.

I store the files with forward slashes and a doubled separator on purpose. The header promises that GetTextAndSpeech returns a normalised file name, with backslashes and no doubled separators. That promise should hold for the file picked through the speech language too, not just for the one that comes from the current language. Each expected name is therefore the backslash form of its stored name.

In each row I also check GetText and the language of GetCurrentEntry. Both belong to the current language, so the speech language must not affect them. It costs two lines in the loop and ties the three ways of asking for the current text to each other. For the row with German current and English speech, GetCurrentEntry has to carry the German id.

A second test covers a recording that arrives after the text. The text starts with only an English entry and German is the speech language, so the speech string is empty. GetOrAddLanguageEntry then adds an empty German entry, the count becomes 2, and the speech string must still be empty, because the entry exists but has no file. Once SetTexts stores Hallo with speech/de//hallo.ogg, the same TTextRef has to give speech\de\hallo.ogg, while the shown string is Hello throughout. I put the German entry first in that new list, so a look-up that went by position instead of by language would show Hallo and fail.

Labels need a check of their own, since the header describes the preview as that of the current-language string. In the label test I give a text under Door an English string, A door, and a German one, Eine Pforte. With English current and German speech the label must be Hall: Door: A door..., and after the two languages are swapped it must be Hall: Door: Eine Pforte.... This block goes after the comment-entry word has been restored and while ids are hidden, so the expected labels need no id in front.

Both settings are shared by the whole process, and a null handle cannot unset them, which the look-up test itself points out. My tests therefore set both languages before they read a text, and the label test ends with English for both. The look-up test already leaves a speech language behind, so I assume that either each test runs in its own process or the setting ends with its database. That still has to be checked, but the new tests do not depend on it for their own results. The one check that needs a fresh state, GetSpeechLanguage giving -1, stands right beside the existing check that GetCurrentLanguage gives -1 and makes the same assumption.

I limit the expectations to what the header states or the existing checks already establish. In every row of the new table, both languages have an entry with a string and a file, so none of the expected values depends on a fall-back. The program itself needs no change for any of this. What the tests should pin down is that the string and the file are chosen independently, each by its own language.

@@ -40,6 +40,7 @@
   ASSERT_FALSE(text.IsNull());
 
   EXPECT_EQ(GetCurrentLanguage(), -1);
+  EXPECT_EQ(GetSpeechLanguage(), -1);
   EXPECT_TRUE(text.GetText().empty());  // no entry for an unset language
 
   SetCurrentLanguage(english);
@@ -50,6 +51,8 @@
   EXPECT_EQ(WideToUtf8(speech), "hello.ogg");  // speech language unset: the current one's file
 
   SetSpeechLanguage(german);  // German has a string but no speech file
+  EXPECT_EQ(GetSpeechLanguage(), de);
+  EXPECT_EQ(GetCurrentLanguage(), en);  // the two settings are independent
   text.GetTextAndSpeech(shown, speech);
   EXPECT_EQ(WideToUtf8(shown), "Hello");
   // The fall-back to hello.ogg seen above is for an unset speech language, not for an entry whose
@@ -57,6 +60,7 @@
   EXPECT_TRUE(speech.empty());
 
   SetSpeechLanguage(french);  // no entry at all for the speech language
+  EXPECT_EQ(GetSpeechLanguage(), french.Get()->GetId().GetObjectId());
   text.GetTextAndSpeech(shown, speech);
   EXPECT_EQ(WideToUtf8(shown), "Hello");
   EXPECT_TRUE(speech.empty());
@@ -71,6 +75,10 @@
   // A null handle is ignored as well, so it can't be used to unset the language.
   SetCurrentLanguage(TKesObjRef());
   EXPECT_EQ(GetCurrentLanguage(), french.Get()->GetId().GetObjectId());
+  // The speech language ignores the same handles.
+  SetSpeechLanguage(textObject);
+  SetSpeechLanguage(TKesObjRef());
+  EXPECT_EQ(GetSpeechLanguage(), french.Get()->GetId().GetObjectId());
 
   // A missing entry is added once, empty.
   const int32_t fr = french.Get()->GetId().GetObjectId();
@@ -92,12 +100,17 @@
 
 namespace {
 
-// A Texts object in the parent's field with one entry.
+// A Texts object in the parent's field with the given entries.
+TKesObjRef TextWithEntries(TKestraluneGame& db, const TKesObjRef& parent, int32_t field, const TTextList& entries) {
+  TKesObjRef t = db.CreateObject(tb::Texts, parent, field, true);
+  t.Get()->SetTexts(id::TextTextLanguages, entries, kSetNotifyIfChanged);
+  return t;
+}
+
+// The same with one entry.
 TKesObjRef TextUnder(TKestraluneGame& db, const TKesObjRef& parent, int32_t field, const char* text, const char* sound,
                      int32_t language) {
-  TKesObjRef t = db.CreateObject(tb::Texts, parent, field, true);
-  t.Get()->SetTexts(id::TextTextLanguages, TTextList{Entry(text, sound, language)}, kSetNotifyIfChanged);
-  return t;
+  return TextWithEntries(db, parent, field, TTextList{Entry(text, sound, language)});
 }
 
 // Creates a named object in the parent's field; the names are what the label test expects to see
@@ -173,6 +186,18 @@
   // The word is a shared setting, so it is put back for whatever runs later.
   SetCommentEntryWord(u"CommentSetEntry");
 
+  // The preview is the current language's string, whatever the speech language is.
+  const TKesObjRef german = db.CreateObject(tb::Languages, db.GetGameObject(), id::GameLanguages, true);
+  const int32_t de = german.Get()->GetId().GetObjectId();
+  const TKesObjRef both = TextWithEntries(db, door, id::ObjectName,
+                                          TTextList{Entry("A door", "", en), Entry("Eine Pforte", "", de)});
+  SetSpeechLanguage(german);
+  EXPECT_EQ(WideToUtf8(GetTextLabel(both.Get())), "Hall: Door: A door...");
+  SetCurrentLanguage(german);
+  SetSpeechLanguage(english);
+  EXPECT_EQ(WideToUtf8(GetTextLabel(both.Get())), "Hall: Door: Eine Pforte...");
+  SetCurrentLanguage(english);
+
   // Anything but a usable text has an empty label.
   EXPECT_TRUE(GetTextLabel(nullptr).empty());
   EXPECT_TRUE(GetTextLabel(door.Get()).empty());
@@ -224,6 +249,75 @@
   }
 }
 
+TEST(Texts, SpeechLanguagePicksTheFileAndCurrentLanguageTheString) {
+  TKestraluneGame db;
+  const TKesObjRef english = db.CreateObject(tb::Languages, db.GetGameObject(), id::GameLanguages, true);
+  const TKesObjRef german = db.CreateObject(tb::Languages, db.GetGameObject(), id::GameLanguages, true);
+  const TKesObjRef french = db.CreateObject(tb::Languages, db.GetGameObject(), id::GameLanguages, true);
+  const TKesObjRef textObject = TextWithEntries(
+      db, TKesObjRef(), -1,
+      TTextList{Entry("Hello", "speech/en//hello.ogg", english.Get()->GetId().GetObjectId()),
+                Entry("Hallo", "speech/de//hallo.ogg", german.Get()->GetId().GetObjectId()),
+                Entry("Salut", "speech/fr//salut.ogg", french.Get()->GetId().GetObjectId())});
+  const TTextRef text(textObject);
+
+  const struct {
+    const char* what;
+    TKesObjRef current;
+    TKesObjRef speech;
+    const char* shown;
+    const char* played;
+  } cases[] = {
+      {"English text, German speech", english, german, "Hello", "speech\\de\\hallo.ogg"},
+      {"German text, English speech", german, english, "Hallo", "speech\\en\\hello.ogg"},
+      {"French text, German speech", french, german, "Salut", "speech\\de\\hallo.ogg"},
+      {"English text, French speech", english, french, "Hello", "speech\\fr\\salut.ogg"},
+      {"English for both", english, english, "Hello", "speech\\en\\hello.ogg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCurrentLanguage(c.current);
+    SetSpeechLanguage(c.speech);
+    TString shown, speech;
+    text.GetTextAndSpeech(shown, speech);
+    EXPECT_EQ(WideToUtf8(shown), c.shown);
+    EXPECT_EQ(WideToUtf8(speech), c.played);
+    // These two belong to the current language alone.
+    EXPECT_EQ(WideToUtf8(text.GetText()), c.shown);
+    EXPECT_EQ(text.GetCurrentEntry().language, c.current.Get()->GetId().GetObjectId());
+  }
+}
+
+TEST(Texts, SpeechStoredLaterIsPlayed) {
+  TKestraluneGame db;
+  const TKesObjRef english = db.CreateObject(tb::Languages, db.GetGameObject(), id::GameLanguages, true);
+  const TKesObjRef german = db.CreateObject(tb::Languages, db.GetGameObject(), id::GameLanguages, true);
+  const int32_t en = english.Get()->GetId().GetObjectId();
+  const int32_t de = german.Get()->GetId().GetObjectId();
+  SetCurrentLanguage(english);
+  SetSpeechLanguage(german);
+  const TKesObjRef textObject = TextUnder(db, TKesObjRef(), -1, "Hello", "hello.ogg", en);
+  TTextRef text(textObject);
+  TString shown, speech;
+  text.GetTextAndSpeech(shown, speech);
+  EXPECT_TRUE(speech.empty());
+
+  // An added entry has no file yet.
+  EXPECT_EQ(text.GetOrAddLanguageEntry(de).language, de);
+  EXPECT_EQ(textObject.Get()->GetListCount(id::TextTextLanguages), 2);
+  text.GetTextAndSpeech(shown, speech);
+  EXPECT_EQ(WideToUtf8(shown), "Hello");
+  EXPECT_TRUE(speech.empty());
+
+  // German comes first now: entries are found by language, not by position.
+  ASSERT_TRUE(textObject.Get()->SetTexts(
+      id::TextTextLanguages, TTextList{Entry("Hallo", "speech/de//hallo.ogg", de), Entry("Hello", "hello.ogg", en)},
+      kSetNotifyIfChanged));
+  text.GetTextAndSpeech(shown, speech);
+  EXPECT_EQ(WideToUtf8(shown), "Hello");
+  EXPECT_EQ(WideToUtf8(speech), "speech\\de\\hallo.ogg");
+}
+
 TEST(Texts, DurationForLength) {
   const struct {
     int32_t characters;
